The inventory tests cover what observers are told, but not how long they stay subscribed. A probe subscribes when it is built and has no way to leave, so nothing checks that unsubscribing ends the notifications for that observer alone. Let a probe leave and rejoin, and cover these cases: a second subscription by the same observer, a type that is received only after it was observed, a type that runs out and comes back, and unsubscribing after the model is destroyed. Views come and go while an inventory lives, so a leftover or lost subscription matters.

InventoryProbe does its whole job in the constructor. It binds one callback for a single type and one for the inventory as a whole, passes both to Observe as temporaries, and keeps neither. After that a test can read perType and whole, but it cannot end the subscription. The comment above the constructor draws the consequence: the probe has to live as long as the inventory can still notify.

This leaves half of the observer interface without a check in these tests. The model offers RemoveObservation for a type and for the whole, and ObserverCount, which adds the observers of both kinds. Views probably use the removal each time they close. If it stopped matching the right callback, a closed view would still be called, or another view's subscription would be dropped instead.

The probe is the right place for this, because it already owns the two lambdas. Callback identity makes that important: two callbacks are equal when they have the same owner and the same operation, and for a lambda the operation is its closure type. A test that wrote the same lambda text again would get a different closure type, and RemoveObservation would silently find nothing. So the probe has to keep the exact callbacks it subscribed, together with the type it subscribed them for.

I therefore store type, onAmount and onWhole as members and initialise them in the constructor. Start subscribes both callbacks and Stop removes both. The constructor ends by calling Start, so every probe that a test builds today is subscribed from the same moment as before. The new members stand after inventory and before perType and whole. Binding only stores the probe's address, so it does not matter that the recorded values are initialised later.

I considered unsubscribing in a destructor instead. That would end the subscription with the scope, but a test could not look at the recorded values afterwards, and it could not subscribe the same observer again. It would also add a new rule, that the inventory must outlive the probe, to every test that uses one. Explicit calls keep the moment visible in the test, which is what these cases are about.

The main case uses two probes, leaving and staying, on the same type of an empty inventory. Both are bound through the same lambda expressions and differ only in their owner, so a removal that ignored the owner would show up at once. Calling Start again on leaving must not add anything, because an observer list keeps one subscription per callback. ObserverCount is then 4, two for each probe, and one Stop brings it to 2.

With concrete values, the inventory receives 1 Scrap three times, and leaving is stopped during the second Receive. The amounts become 1, 2 and 3. The new probe records 1 and 3 for leaving with whole at 2, while staying records 1, 2 and 3 with whole at 3. With the present probe the same three calls can only give 1, 2 and 3 to both, because there is no way to leave in between. The expected values also show that the missed amount 2 is not delivered late when leaving subscribes again.

The spending test gets a related check. It already shows that an observer is told 0 when a type runs out, but it ends there, so it would pass even if the removal also dropped the observers of that type. I receive 1 Scrap after the list of present types has been compared. For the exact spend of 5 the probe then holds 0 followed by 1, and for the spend of 2 it holds 3 followed by 4. In each case whole is 2. The dictionary behind the model keeps the callbacks of a removed key, so this follows from its rules.

SpendingWhatIsNotHeldChangesNothing has the mirror image of that gap. Its probe observes Key, which the inventory does not hold, and the test expects silence after the spend. Silence is also what a subscription that was never registered would give. Receiving 2 Key at the end and expecting exactly one record of 2, with whole at 1, shows that the probe was listening all along.

In the test for Destroy, the final comparison of Count with 0 has a similar weakness, since an inventory that nobody observes also has a Count of 0. I check ObserverCount against 2 before Destroy, so the later 0 means something. Count covers only the observers of the whole model. Destroy clears that list, but it probably leaves the callbacks for single types in the dictionary, so I do not claim that ObserverCount is 0 at that point.

What I can pin down is that a late unsubscription is safe. After Destroy the probe calls Stop: the removal for the whole model finds nothing and does nothing, and the removal for the type takes out whatever is still there. ObserverCount must then be 0. The probe must also have recorded nothing, because dropping a subscription never calls the callback. I do not receive anything after Destroy, since a destroyed model is not meant to be used again.

Two comments need to follow the code. The probe no longer records every notification an inventory sends, only those that arrive while it is subscribed, and its lifetime requirement now ends with Stop. The description at the top of the file should mention that the tests follow subscriptions as well. The existing expectations all stay as they are, and no new include is needed, because the callback types are the ones the constructor already uses.

@@ -2,7 +2,8 @@
  * Tests the inventory model and the adapter that reads reward bundles from a CSV table. A model is
  * built from optional limits and start entries, then changed through Receive and Spend, and the
  * tests compare its amounts, its list of present types and the notifications that InventoryProbe
- * recorded. Limits are passed by pointer and stay with the test, so a later change to them reaches
+ * recorded. A probe can stop and start again, so the tests also follow who is still subscribed.
+ * Limits are passed by pointer and stay with the test, so a later change to them reaches
  * the model. The adapter tests register CSV text under an address, load it and unregister it
  * again.
  */
@@ -22,19 +23,33 @@
 
 using Amounts = std::vector<std::pair<std::string, int32_t>>;
 
-// Records every notification an inventory sends: per type and as a whole.
+// Records what an inventory sends while the probe is subscribed: per type and as a whole.
 struct InventoryProbe {
   // Both callbacks capture this, so a probe must not be copied or moved and has to live as long as
-  // the inventory can still notify.
-  explicit InventoryProbe(BasicInventoryModel& inventory, const std::string& type) : inventory(inventory) {
-    inventory.Observe(type, IBasicInventoryModel::OnAmountChanged::Bind(
-                                this, [this](const std::string& t, const int32_t& amount) {
-                                  perType.emplace_back(t, amount);
-                                }));
-    inventory.Observe(Callback<void(const IBasicInventoryModel&)>::Bind(
-        this, [this](const IBasicInventoryModel&) { ++whole; }));
+  // the inventory can still notify it, which ends with Stop.
+  explicit InventoryProbe(BasicInventoryModel& inventory, const std::string& type)
+      : inventory(inventory),
+        type(type),
+        onAmount(IBasicInventoryModel::OnAmountChanged::Bind(
+            this, [this](const std::string& t, const int32_t& amount) { perType.emplace_back(t, amount); })),
+        onWhole(Callback<void(const IBasicInventoryModel&)>::Bind(
+            this, [this](const IBasicInventoryModel&) { ++whole; })) {
+    Start();
+  }
+  void Start() {
+    inventory.Observe(type, onAmount);
+    inventory.Observe(onWhole);
+  }
+  // Ends both subscriptions; what was recorded so far stays readable.
+  void Stop() {
+    inventory.RemoveObservation(type, onAmount);
+    inventory.RemoveObservation(onWhole);
   }
   BasicInventoryModel& inventory;
+  const std::string type;
+  // Kept for Stop: the same lambda written a second time would be a different callback.
+  const IBasicInventoryModel::OnAmountChanged onAmount;
+  const Callback<void(const IBasicInventoryModel&)> onWhole;
   // Type and new amount in the order they arrived, so a test can compare both the values and the
   // number of notifications.
   Amounts perType;
@@ -132,6 +147,10 @@
     const std::vector<std::string> expected =
         c.left == 0 ? std::vector<std::string>{"Goo"} : std::vector<std::string>{"Scrap", "Goo"};
     EXPECT_EQ(inventory.AvailableItems(), expected) << c.spent;
+    // A type that ran out keeps its observers, so they hear when it comes back.
+    inventory.Receive({"Scrap", 1});
+    EXPECT_EQ(probe.perType, (Amounts{{"Scrap", c.left}, {"Scrap", c.left + 1}})) << c.spent;
+    EXPECT_EQ(probe.whole, 2) << c.spent;
   }
 }
 
@@ -143,6 +162,10 @@
   inventory.Spend({"Key", 1});
   EXPECT_TRUE(probe.perType.empty());
   EXPECT_EQ(probe.whole, 0);
+  // The probe was listening all along: a type can be observed before it is held.
+  inventory.Receive({"Key", 2});
+  EXPECT_EQ(probe.perType, (Amounts{{"Key", 2}}));
+  EXPECT_EQ(probe.whole, 1);
 }
 
 TEST(BasicInventoryModelTest, ReceivingNothingStillNotifies) {
@@ -158,6 +181,27 @@
   // A negative amount is added as it is: 0 + -3 gives -3.
   inventory.Receive({"Fresh", -3});
   EXPECT_EQ(inventory.GetAmount("Fresh"), -3);
+}
+
+TEST(BasicInventoryModelTest, AStoppedObserverIsNotToldUntilItStartsAgain) {
+  BasicInventoryModel inventory;
+  InventoryProbe leaving(inventory, "Scrap");
+  InventoryProbe staying(inventory, "Scrap");
+  // Subscribing a second time adds nothing, so a single Stop still ends it.
+  leaving.Start();
+  EXPECT_EQ(inventory.ObserverCount(), 4u);
+  inventory.Receive({"Scrap", 1});
+  leaving.Stop();
+  EXPECT_EQ(inventory.ObserverCount(), 2u);
+  inventory.Receive({"Scrap", 1});
+  leaving.Start();
+  inventory.Receive({"Scrap", 1});
+  // The change to 2 came while leaving was stopped and is not delivered later. The other probe has
+  // the same lambdas but another owner, so it heard all three.
+  EXPECT_EQ(leaving.perType, (Amounts{{"Scrap", 1}, {"Scrap", 3}}));
+  EXPECT_EQ(leaving.whole, 2);
+  EXPECT_EQ(staying.perType, (Amounts{{"Scrap", 1}, {"Scrap", 2}, {"Scrap", 3}}));
+  EXPECT_EQ(staying.whole, 3);
 }
 
 TEST(BasicInventoryModelTest, AffordsPricesEntryByEntry) {
@@ -199,8 +243,14 @@
 TEST(BasicInventoryModelTest, DestroyingDropsEveryObserver) {
   BasicInventoryModel inventory;
   InventoryProbe probe(inventory, "Scrap");
+  EXPECT_EQ(inventory.ObserverCount(), 2u);
   inventory.Destroy();
   EXPECT_EQ(inventory.Count(), 0u);
+  // An observer may still unsubscribe afterwards. Then neither kind is left, and none was called.
+  probe.Stop();
+  EXPECT_EQ(inventory.ObserverCount(), 0u);
+  EXPECT_TRUE(probe.perType.empty());
+  EXPECT_EQ(probe.whole, 0);
 }
 
 TEST(InventoryEntryConfigAdapterTest, ReadsBundlesInTableOrder) {
